The About box shows the program's version, but the only way to get it out is to select the label with the mouse, and even then it says nothing about the machine. Whoever describes a problem has to gather the operating system, processor architecture, screen DPI and Qt version elsewhere. Please add a "Copy version details" button to the dialog that puts the version text and those facts on the clipboard, one per line, without the computer's or user's name. It should be reachable from the keyboard and briefly confirm the press. The existing controls should keep their places and behaviour.

The version label in the About box has `Qt::TextSelectableByMouse` and no other interaction flag. Someone who wants the version in a message therefore has to drag across the label and then copy the selection. The flag does not offer selection by keyboard, so a keyboard user has no direct route to the text at all.

The second gap is the content. The label carries the string that `AboutVersionText` builds, which is the product name, the version and the build text in parentheses. A useful problem report also needs the operating system, the processor architecture, the DPI that the program scales by, and the Qt version it runs with. The program can answer all of these itself, and the DPI is already at hand here through `QueryDpi()`.

I want one button that copies all of it. I considered adding `Qt::TextSelectableByKeyboard` to the label instead, but that only solves the keyboard half and leaves the system facts missing. Writing the system facts into the label would change a text that other code may compare, and it would crowd a box meant to be read at a glance. A button leaves the label as it is and puts the longer text only where it is wanted.

The text comes from a small helper, `VersionDetails`, which takes the `ProgramVersion`. Its first line is the result of `AboutVersionText`, so the copied version cannot drift from what the label's format says. Four more lines follow: system, processor, display and Qt. `QSysInfo` supplies the system name, the kernel and the architectures, and `QLibraryInfo::version()` gives the version of the Qt library in use at run time. I leave out the host name, which `QSysInfo` could also supply, because people paste this text in public places.

Take a version with the name N, the version V and the build text abc, on a screen where `QueryDpi()` returns 144. Today the most that a user can copy from the label is "N, Version:V (abc)". With the button, the clipboard starts with that same line, and further down it has "Display: 144 DPI" among the system facts. If the build text is empty, the first line ends in empty parentheses, because I reuse the label's format rather than inventing a second one.

The processor line gives two values, the architecture of the machine and the one that the program was built for. They are usually equal, but a 32-bit build on a 64-bit system can show a difference, and that is the sort of detail a reader of the report would otherwise have to ask about. The DPI is read at the moment of the press, so it reflects the provider's current answer.

For the position, the startup box spans from 44 to 264 in dialog units, and the update button below it starts at 44 and is 110 wide, so it ends at 154. Placing the new button at 160 with a width of 104 puts it in the same row and ends it at 264, in line with the box. Close sits at a vertical position of 168, well below that row, so no control has to move. The button is created after the members, so it would come last in the tab order, behind Close. Calling `setTabOrder(update_, copyDetails)` puts it right after the update button, and the update button keeps its place ahead of it.

A copy has no visible effect, so the button should answer the press. I change its text to "Copied" and let a single-shot `QTimer` restore the label after 1500 ms. A fresh `QTimer::singleShot` on each press would be shorter, but the presses would then interfere with each other. With presses at 0 and 1000 ms, the first shot would restore the label at 1500 ms, only half a second after the second press. One timer that is started again restores it at 2500 ms. The dialog base also offers timers by id, but those need a message handler and an id, which is more machinery than one label change deserves.

Lifetime is simple. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the dialog within the 1500 ms also destroys the timer, and nothing fires on a dead button. The button and the timer can stay local to the constructor and be captured by the lambdas, since nothing else in the class needs them. The class declaration therefore stays as it is, and so does the way that the application constructs the dialog. `QClipboard::setText` returns nothing, so "Copied" confirms the press and not that the system's clipboard accepted the text; I accept that for a notice of this kind.

Since there is no accessor for the button, I give it the object name "copyVersionDetails", so that a test can reach it with `findChild`. The version label, the startup box and the update button use decimal ids as object names, but those ids are constants of the class, and a descriptive name avoids inventing a number that might clash with one in use elsewhere. The opening comment lists the dialog's controls and also has to mention the new button.

A test should click the button and check that the first line on the clipboard equals `AboutVersionText` for the version passed in, and that there are five lines. With a DPI provider installed that returns 144, it can also look for "Display: 144 DPI". It should check that the text reads "Copied" right after the click and goes back to "Copy version details" later. It is also worth pinning down that a click on this button neither calls the update callback nor changes the startup bool, since both of those belong to the neighbouring controls.

@@ -1,18 +1,26 @@
 /*
  * Builds the About dialog: a fixed-size frame with the program's icon, a version label, a
- * startup-check box, an update button and Close. The constructor places the children in dialog
- * units and wires their signals; OnInitDialog then fills in the icon, the version text and the
- * box's state. The box writes straight to the caller's bool, held by reference, so that bool must
- * outlive the dialog; the update button calls the given callback only when one was given.
+ * startup-check box, an update button, a copy button and Close. The constructor places the children
+ * in dialog units and wires their signals; OnInitDialog then fills in the icon, the version text and
+ * the box's state. The box writes straight to the caller's bool, held by reference, so that bool
+ * must outlive the dialog; the update button calls the given callback only when one was given. The
+ * copy button puts the version text and a few facts about the system on the clipboard, for pasting
+ * into a problem report.
  */
 #include "shell/app/about_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/base/dpi.h"
 #include "platform/ui/resources.h"
@@ -51,6 +59,26 @@
   return pixmap;
 }
 
+// How long the copy button says "Copied" after a press, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard: the version text, then one line for each fact about
+// the system that helps with a problem report. The computer's and the user's names stay out of it,
+// since such reports are often public.
+QString VersionDetails(const ProgramVersion& version) {
+  QStringList lines;
+  lines << AboutVersionText(version);
+  lines << QStringLiteral("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two can differ, for example with a 32-bit build on a 64-bit system.
+  lines << QStringLiteral("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Display: %1 DPI").arg(QueryDpi());
+  // The version of the library in use, which need not be the one built against.
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProgramVersion ProgramVersionInfo() { return ProgramVersion{"Tarvix 5", kProgramVersion, ORV_GIT_INFO}; }
@@ -82,6 +110,18 @@
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   startupCheck_->setObjectName(QString::number(kIdCheckAtStartup));
   startupCheck_->setGeometry(MapDialogRect(44, 62, 220, 12));
+  // The copy button shares the update button's row and ends at 264, as the box above them does.
+  const QString copyLabel = QStringLiteral("Copy version details");
+  auto* copyDetails = new QPushButton(copyLabel, this);
+  copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+  copyDetails->setGeometry(MapDialogRect(160, 80, 104, 16));
+  copyDetails->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+  // Created last, it would follow Close in the tab order; it belongs next to the update button.
+  setTabOrder(update_, copyDetails);
+  // Gives the button its label back after a press; as the button's child it goes with it.
+  auto* copiedNotice = new QTimer(copyDetails);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
   update_->setObjectName(QString::number(kIdUpdateCheck));
   update_->setGeometry(MapDialogRect(44, 80, 110, 16));
   close_->setGeometry(MapDialogRect(210, 168, 56, 16));
@@ -90,6 +130,14 @@
   QObject::connect(update_, &QPushButton::clicked, this, [this] {
     if (checkForUpdates_) checkForUpdates_();
   });
+  QObject::connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedNotice] {
+    QGuiApplication::clipboard()->setText(VersionDetails(versionInfo_));
+    copyDetails->setText(QStringLiteral("Copied"));
+    // Restarts a running timer, so the notice lasts its full time after the latest press.
+    copiedNotice->start();
+  });
+  QObject::connect(copiedNotice, &QTimer::timeout, copyDetails,
+                   [copyDetails, copyLabel] { copyDetails->setText(copyLabel); });
   // clicked fires only on a user's click, not on the setChecked in OnInitDialog, so opening the
   // dialog writes nothing back.
   QObject::connect(startupCheck_, &QCheckBox::clicked, this, [this] { OnCheckAtStartup(); });
